The face finder writes faces to the caller's array in whatever order the detector leaves them. When it finds more than `maxRects` faces, it drops the ones at the end of that order. A small bystander near a corner can therefore be kept while the person the picture is about is lost, and a caller cannot treat the first rectangle as the main one. Please have the faces come out with the likeliest subject first, judged by size and by nearness to the middle of the picture, so that a short array receives the faces that matter most.

After `detectMultiScale` fills `faces`, the code takes `count` as the smaller of `faces.size()` and `maxRects`, and the loop copies the first `count` rectangles to `rects`. Nothing between the detection and the copy looks at which faces those are. The order is whatever the detector happens to leave in the vector, and this code neither sets it nor relies on a stated one. That is harmless when there is one face. With several faces, the order decides what a short array receives.

The need has two sides. When `faces` holds more than `maxRects` entries, the cut should keep the faces that matter to the picture. When everything fits, a meaningful order still helps, because the caller can then take the first rectangle as the main face. The module is the right place for this, since a caller that passed a short array cannot recover a face that was dropped before the copy.

Sorting by area alone is the obvious rule, but it ranks a slightly larger passer-by at the edge above a person in the middle. Sorting by distance from the middle alone is worse, because a tiny face in the background could beat a large portrait placed off centre. I therefore use the area multiplied by a weight that falls linearly with distance, from 1 in the middle of the picture to one half in a corner. Size stays the main criterion, and position decides between faces of similar size. The one half is a judgement, not a measured value, so the comment should state what it means.

The distance runs from the centre of the face to the centre of the picture and is divided by half the picture's diagonal. This makes the weight independent of resolution. The centre of a rectangle inside the picture is never farther away than a corner, so the weight stays between one half and 1. I compute the area in `double`, so multiplying a large width by a large height cannot overflow an `int`.

Take a 1600 by 1200 picture, whose half diagonal is 1000 pixels, and suppose the detector leaves two faces in this order: a 100 by 100 face at (150, 100), then a 90 by 90 face at (755, 555). With `maxRects` equal to 1, the present code writes 150, 100, 100, 100. Under the new rule the first face has its centre 750 pixels from the middle, so its weight is 0.625 and its score 6250. The second is exactly central and scores 8100, so 755, 555, 90, 90 is written instead. If the off-centre face were 300 by 300 at (50, 0), with the same centre, it would score 56250 and rightly stay ahead of the central one.

Two faces of the same size placed symmetrically about the middle get the same score, and `std::sort` does not keep the order of equal elements. I break such ties by `y`, then `x`, then `width`, so the upper face comes first, and the left one of two at the same height. The result then depends on the rectangles found and not on the order in which the detector left them. An empty vector needs no special case, and neither does a `maxRects` of 0, because the sort runs on the vector before `count` is taken.

The detector's arguments stay as they are, so the set of faces found does not change, and neither does `count`. What a caller will notice is the order of the rectangles and, when the array is too short, which of them it receives. The declaration in the header promises at most `maxRects` faces and says nothing about their order, so its contract still holds. The comment at the top of this file should mention the new order.

A test should go through `vellomark_find_faces` with a picture of several people. It should check that a call with `maxRects` equal to 1 returns the same rectangle as the first one from a call with ample room. It should also check that a clearly larger face near the middle precedes a small one near an edge. Whether any caller depends on the present order still has to be checked, though that is unlikely, since nothing promises it.

@@ -1,10 +1,12 @@
 // The face finder, a module the program loads when it first looks for faces, so that it
 // starts without OpenCV and runs where OpenCV is missing: OpenCV's Haar cascade for frontal
-// faces over a grey picture the program hands over.
+// faces over a grey picture the program hands over, the likeliest subject of the picture
+// first.
 
 #include "picture/faces/FaceModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,33 @@
         found = cascades.emplace(file, std::move(cascade)).first;
     }
     return &found->second;
+}
+
+// How much a face counts as the subject of a picture of this size: its area, taken whole in
+// the middle of the picture and falling evenly to half in a corner. So size decides, and
+// the place only between faces of like size.
+double prominence(const cv::Rect& face, const cv::Size& picture)
+{
+    const double halfWidth = picture.width / 2.0;
+    const double halfHeight = picture.height / 2.0;
+    const double dx = face.x + face.width / 2.0 - halfWidth;
+    const double dy = face.y + face.height / 2.0 - halfHeight;
+    // 0 in the middle, 1 in a corner, whatever the picture's resolution.
+    const double distance = std::hypot(dx, dy) / std::hypot(halfWidth, halfHeight);
+    return double(face.width) * double(face.height) * (1.0 - 0.5 * distance);
+}
+
+// Puts the most prominent face first. Faces that count the same go from top to bottom, then
+// from left to right, so that the order does not hang on the one the detector left.
+void sortByProminence(std::vector<cv::Rect>& faces, const cv::Size& picture)
+{
+    std::sort(faces.begin(), faces.end(), [&picture](const cv::Rect& a, const cv::Rect& b) {
+        const double prominenceA = prominence(a, picture);
+        const double prominenceB = prominence(b, picture);
+        if (prominenceA != prominenceB)
+            return prominenceA > prominenceB;
+        return std::tie(a.y, a.x, a.width) < std::tie(b.y, b.x, b.width);
+    });
 }
 
 } // namespace
@@ -57,6 +87,8 @@
         // false ones, in 55 % of the time.
         std::vector<cv::Rect> faces;
         cascade->detectMultiScale(equalised, faces, 1.2, 5, 0, cv::Size(least, least));
+        // Before the cut to `maxRects`, so that it drops the faces that matter least.
+        sortByProminence(faces, picture.size());
         const int count = std::min(int(faces.size()), maxRects);
         for (int i = 0; i < count; ++i) {
             rects[4 * i] = faces[std::size_t(i)].x;
